The trace dispatcher takes records from any number of clients at once and prints a line for every one, so following one program means picking its lines out of everybody else's. Please add a `--pid PID` option, also accepted as `--pid=PID`, that limits the output to records of that process. Giving it more than once should show the records of all the named processes. A value that is not a process id should end the program with a message and exit code 2. Clients must get the same answers as before, and without the option everything is still printed.

The `OnRecord` handler in `main` formats each record with `kw::FormatTraceLine` and writes it to stdout unconditionally. The only thing it decides is the return value, which is 0 for a registration under `--refuse` and 1 otherwise. `TraceDispatcher` serves several clients on one socket, so when two traced programs run at once their lines are interleaved in a single output. The options the program accepts today offer no way to narrow that down.

Piping the output through a text filter is the obvious workaround, but it is unreliable. The formatted line contains the process id as text, followed by the record's own text and details, and those can contain the same digits. The handler has the parsed record with its numeric `ProcessId`, so the comparison is exact there. It also happens before formatting, so a record nobody wants to see costs no string building.

I keep the choice in `Options` as a `std::set<uint32_t>`, the same type as `TraceRecord::ProcessId`. An empty set means no restriction, which keeps a start without `--pid` behaving as it does now and needs no separate flag. A set rather than a single number lets someone follow two cooperating processes by repeating the option, and naming the same id twice is harmless. A small `IsShown` function holds the rule, so the handler only has to ask it.

The filter must affect printing and nothing else. The handler's result is what the client receives as its answer, and a client may well act on a 0. Answering 0 for a process that was not chosen would turn a display option into a refusal. So the condition encloses only the formatting and the `fwrite`, and the return statement stays outside it. `--refuse` therefore still answers 0 to registrations from every process, including those whose lines are hidden. Registration records carry a process id like any other record, so they are filtered by the same rule.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `47x` into 47, and the user would then face an empty or wrong trace without knowing why. With `from_chars`, an empty value, a sign, trailing characters and a number above 4294967295 are all rejected. I accept 0, because the record's field can hold it and defaults to it. A rejected value prints its own message followed by the usage text and returns 2, like the existing branch for unknown options.

Both spellings follow what `--socket` already does: the value is either the next argument or the part after the equals sign. A trailing `--pid` with nothing after it fails the `i + 1 < argc` check and falls through to the existing "unknown or incomplete option" message, which describes it correctly. The usage text needs the new option, and the comment at the top of the file needs a qualification, since it says that each received record is shown.

Take `kempwell-trace --pid 4711` with one record from process 4711 and one from process 4712. Under the present code `--pid` matches no branch, so the program prints the unknown option message and returns 2. Afterwards the set holds 4711, the first record is printed, the second is not, and both are answered with 1. With `--pid=47x`, `from_chars` stops at the `x`, so the program reports `not a process id: 47x` and returns 2. Today that argument also ends in 2, but as an unknown option.

A test should start the program with one `--pid`, send records with two different process ids, and check that only the matching line appears while both answers are 1. It should repeat this with two `--pid` options, and once with none to confirm that both lines appear. Combining `--refuse` with a `--pid` that does not match should still answer a registration with 0. On the argument side, an empty value, `-5`, `47x` and 4294967296 should each give exit code 2.

@@ -1,12 +1,15 @@
 // kempwell-trace: the trace dispatcher, showing each record it receives as a
-// line on standard output.
+// line on standard output, or with --pid just the records of the processes
+// named there.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,12 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: kempwell-trace [--socket PATH] [--refuse]\n"
+    "Usage: kempwell-trace [--socket PATH] [--pid PID]... [--refuse]\n"
     "Receives trace records from Kempwell and prints one line for each.\n"
     "\n"
     "  --socket PATH  listen on PATH instead of the default socket\n"
+    "  --pid PID      print only the records of process PID; repeat it to\n"
+    "                 add further processes\n"
     "  --refuse       answer registrations with 0, to try out a refusing dispatcher\n"
     "  --help         show this text\n"
     "\n"
@@ -37,7 +42,23 @@
 struct Options {
   std::string socket;
   bool refuse = false;
+  std::set<uint32_t> processIds;  // the processes to show; empty for all
 };
+
+// Adds the process id that text holds to the ones to show; false when text
+// is not a process id.
+bool AddProcessId(std::string_view text, Options& options) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return false;
+  options.processIds.insert(id);
+  return true;
+}
+
+bool IsShown(const kw::TraceRecord& record, const Options& options) {
+  return options.processIds.empty() || options.processIds.contains(record.ProcessId);
+}
 
 // Exit code when the arguments end the program, else -1.
 int ParseArguments(int argc, char** argv, Options& options) {
@@ -53,6 +74,12 @@
       options.socket = argv[++i];
     } else if (arg.starts_with("--socket=")) {
       options.socket = arg.substr(9);
+    } else if ((arg == "--pid" && i + 1 < argc) || arg.starts_with("--pid=")) {
+      const std::string id(arg == "--pid" ? std::string_view(argv[++i]) : arg.substr(6));
+      if (!AddProcessId(id, options)) {
+        std::fprintf(stderr, "kempwell-trace: not a process id: %s\n%s", id.c_str(), kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "kempwell-trace: unknown or incomplete option: %s\n%s", argv[i], kUsage);
       return 2;
@@ -104,9 +131,12 @@
     }
   };
   dispatcher.OnRecord = [&](const kw::TraceRecord& record) -> int32_t {
-    std::string line = kw::FormatTraceLine(record);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A record that is not shown still gets its usual answer.
+    if (IsShown(record, options)) {
+      std::string line = kw::FormatTraceLine(record);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     return options.refuse && record.Type == kw::kTraceRegister ? 0 : 1;
   };
   dispatcher.OnIdle = flush;
